Rows in the message table are written like printf formats, but the matcher understands only a percent sign followed by a single conversion letter. After a row's opening text, a number with a field width ("%3d") or a length modifier ("%zu", "%ld"), an upper-case hexadecimal number ("%X") or a literal "%%" is misread, so the message goes unrecognised in the log. Please let rows use these forms as the program prints them. The padding blanks of a field should not be part of the reported argument. Rows with plain directives must match as before.

The table's rows are documented as messages "as in a printf format", so whoever adds a row will want to copy the format string from the program. `compile` honours only a small part of that notation. Whenever it meets a percent sign, it takes exactly two characters as the directive and stores the second one as the conversion. That is right for "%d" or "%s" and wrong for anything longer, because the remainder of the directive becomes a literal text that the log must then contain.

Take a row "Writing %3d%% done" and the log text "Writing   7% done". Today the pieces are the text "Writing ", a directive '3', the text "d", a directive '%' and the text " done". `match` insists that a text piece stands literally at its place, so it wants a "d" that the program never prints. A row "Stored %zu bytes" has the same trouble: it becomes a directive 'z' followed by the text "u bytes", which "Stored 4096 bytes" does not contain. "%X" is split correctly, but `is_digit` admits letters only for 'x', so of "1F" only the "1" counts as digits.

The cause is in the splitting, so most of the remedy belongs there. I let a small helper, `directive_piece`, read one directive from its percent sign through an optional width and an optional length modifier to the conversion. Everything later still works with a single conversion character, so 'u' and 'd' need no new cases. The modifier itself can be dropped, since the size of the integer type does not show in the printed digits. Rewriting the rows to the simple forms would avoid the code, but the table would then no longer show the formats that the program really uses.

A width does show in the log, as blanks before the value. I keep the number of blanks that may occur, which is the width less one, because a value takes at least one character. `match` steps over at most that many blanks before it takes `rest`, so the argument begins at the value itself. For the first example the helper gives conversion 'd' with two blanks. After "Writing " the position is 8, two blanks are skipped, the argument is "7", and the text "% done" follows. With "Writing 100% done" there is nothing to skip and the argument is "100".

I prefer this limit to skipping any run of blanks. Seven blanks before a digit are not what "%3d" prints for a one-digit number, and an unlimited skip would accept them. The limit also suits "%3c" when the character is itself a blank, since one blank is left for the value. A width that starts with a zero, as in "%08X", fills up with digits, so no blanks are allowed for it.

For "%%" I make an ordinary text piece that starts at the second percent sign and runs to the next one. It remains a view into the format, needs no copy, and joins the words behind it, so a preceding "%s" gets the longer text "% done" to search for. It also counts towards `said`, as it should, because the format says that character itself. A row that already contains "%%" will therefore be matched differently from today, which is the purpose, but the table should be checked for such rows. A single percent sign at the very end of the line has no conversion, and I treat it as text.

Rows with plain directives do not change. "%d" and "%s" give the same conversion and the same text as now, with zero blanks, so the step in `match` moves nothing for them. Lower-case 'x' still accepts only lower-case letters, and 'X' only upper-case ones. I leave the other flags and precisions out, because left alignment puts its blanks behind the value and would need separate treatment.

Tests should pin down "7" and "100" as arguments of a "%3d%%" row, a rejection when there are more blanks than the width allows, "4096" for "%zu", and "1F" for "%X". One row with plain "%d" and "%s" should show unchanged arguments. Since the rows come from the table, such tests probably need rows that use these forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -12,7 +13,8 @@
 
 /// One piece of a format: a text, or a directive.
 struct piece {
-    char directive; ///< 'd', 'x', 'c' or 's'; 0 for a text
+    char directive; ///< its conversion, such as 'd', 'X', 'c' or 's'; 0 for a text
+    size_t blanks;  ///< how many blanks may fill up the directive's width
     std::string_view text;
 };
 
@@ -24,6 +26,18 @@
     bool may_break; ///< an argument may hold a newline, so that the rest is in the next line
 };
 
+/// The directive that `line` begins with. A width and a length modifier may precede its conversion.
+piece directive_piece(std::string_view line)
+{
+    size_t width = 0;
+    if (line[1] != '0') // else digits fill it up, not blanks
+        std::from_chars(line.data() + 1, line.data() + line.size(), width);
+    size_t end = std::min(line.find_first_not_of("0123456789", 1), line.size());
+    end = std::min(line.find_first_not_of("hjlzt", end), line.size() - 1);
+    const std::string_view text = line.substr(0, end + 1);
+    return {text.back(), width > 0 ? width - 1 : 0, text};
+}
+
 /// The format's first line in pieces: what follows a newline stands in the next line of the log.
 pattern compile(const message_row &row)
 {
@@ -31,11 +45,15 @@
     const std::string_view line = format.substr(0, format.find('\n'));
     pattern result = {&row, {}, 0, line.size() < format.size(), row.weight == weight_trace};
     for (size_t at = 0; at < line.size();) {
-        const bool directive = line[at] == '%';
-        const size_t end = directive ? at + 2 : std::min(line.find('%', at), line.size());
-        const std::string_view text = line.substr(at, end - at);
-        result.pieces.push_back({directive ? text[1] : '\0', text});
-        result.said += directive ? 0 : text.size();
+        if (line[at] == '%' && at + 1 < line.size() && line[at + 1] != '%') {
+            result.pieces.push_back(directive_piece(line.substr(at)));
+            at += result.pieces.back().text.size();
+            continue;
+        }
+        at += line.substr(at).starts_with("%%") ? 1 : 0; // the log holds only one of the two
+        const size_t end = std::min(line.find('%', at + 1), line.size());
+        result.pieces.push_back({'\0', 0, line.substr(at, end - at)});
+        result.said += end - at;
         at = end;
     }
     return result;
@@ -61,7 +79,8 @@
 bool is_digit(char byte, char directive)
 {
     const bool decimal = byte >= '0' && byte <= '9';
-    return decimal || (directive == 'x' && byte >= 'a' && byte <= 'f');
+    return decimal || (directive == 'x' && byte >= 'a' && byte <= 'f')
+           || (directive == 'X' && byte >= 'A' && byte <= 'F');
 }
 
 /// How much of `text` a "%s" stands for when the piece `next` follows, or none. Within a message it
@@ -97,6 +116,8 @@
     size_t at = 0;
     for (size_t index = 0; index < form.pieces.size(); index++) {
         const piece &now = form.pieces[index];
+        const std::string_view filling = text.substr(at, now.blanks);
+        at += std::min(filling.find_first_not_of(' '), filling.size());
         const std::string_view rest = text.substr(at);
         if (now.directive == '\0') {
             if (!rest.starts_with(now.text))
